The supplier list loses the operator's place in its category tree. When the supplier editor closes, the tree opens only its first node and nothing is selected, yet the list is still filtered by the category clicked earlier. That filter is also out of date if subcategories were added or the category was deleted, so a supplier just saved in a new subcategory can be missing. The tree should keep its opened branches and chosen category, and the list should follow that category as it now stands. The editor's category panel should also preselect the supplier's actual category when several share a name.

The problem comes from two pieces of state that are meant to describe the same choice but drift apart. `chooseNode` turns the clicked node into `SelectID`, a fragment of SQL made of the node's quoted code and the text from `GetString`, which lists the quoted codes of its descendants. After that, `SelectID` is a frozen copy. `Button1Click` and `Button2Click` then load the tree again with `LoadTree_Ghslx`, which clears it, and call `expandFirst`. The tree forgets the category while the filter remembers it.

The visible effect is a tree with one opened node and nothing selected, beside a list that still shows one category. An operator who comes back from adding a supplier has no sign of why other suppliers are missing, and has to open the branches again to get back to the same place.

The less visible effect is a wrong result. Suppose category 00000002 has one child, 00000003, and the operator clicks 00000002. `SelectID` becomes `'00000002','00000003'`. The operator opens the editor, adds a subcategory in its panel that receives the code 00000009, and saves a supplier there. `Button1Click` runs the query with the old two codes, so the new supplier is not in the result, and `Locate` finds nothing, although the supplier belongs under the chosen category.

With the filter derived again from the loaded tree, the same steps give `'00000002','00000003','00000009'`, assuming the new child comes last in tree order. The supplier is in the result as long as the search text and the checkbox let it through, and `Locate` moves to it. Node 00000002 is current again, and the branches that were open before are open after the load.

To derive the filter again I need to know which category it came from. I could add a member for the chosen code, but that would change the class declaration, and `SelectID` already holds the answer: its first quoted value is the node's own code. The codes are plain digits, so taking the text between the first two quotes is safe. An empty filter stands for the root, which keeps the meaning that `chooseNode` gives it today.

The alternative of remembering the current tree item fails outright, because clearing the tree destroys its items. Remembering captions is no better, because new categories all start with the name 新类型 and two of them can easily keep it. The code survives a reload, a rename and a change of order, so both the lookup of the chosen node and the restoring of opened branches work by code. The opened codes go into a `QSet`, which needs its own include.

I keep `expandFirst` in the reload. Today the first node is open after every editor, even if the operator had closed it, and I see no reason to change that. It also covers a tree that was empty because an earlier load failed. The remembered codes only open further branches and never close one. If the reload itself fails, `LoadTree_Ghslx` leaves the tree as it was, and the same steps then simply repeat the state already there.

A category deleted in the editor's panel needs a decision. Keeping its code in the filter gives a list restricted to something the tree no longer shows. Moving to its parent would need the old tree structure, which is gone by then. I drop the filter and make the first top node current, so that the tree and the list agree on showing suppliers of any category. A category that still holds suppliers is refused for deletion, so the operator does not lose sight of suppliers this way.

The filter can also go stale without the editor, because the list screen has its own category buttons. If a child is added under the chosen node there, pressing 查询 still sends the old codes. For that reason I bring the filter up to date in `BitBtn1Click`, just before the SQL is built, and not only after a reload. `chooseNode` passes through the same function, and for a node just clicked the second derivation gives the same text, so it costs one walk over a small tree and changes nothing.

The two click handlers currently skip the query when nothing was saved, and that should remain the normal case. However, if the reload changes the filter, for example because the chosen category was deleted and the editor was then cancelled, the rows on screen belong to the old filter. So the reload reports whether the filter text changed, and each handler returns early only when nothing was saved and the filter is the same. A mere difference in the order of the codes causes one extra query, which is harmless.

In that extra query `Button2Click` still returns to the supplier that was opened, since the number field is fixed in that mode. In `Button1Click` the saved number is empty when nothing was saved. `Locate` then probably matches no supplier and leaves the cursor where the refill put it, on the first row. I accept that, because it happens only when the categories under the filter were changed and no supplier was saved.

The editor's panel has the same weakness in another form. `Button3Click` looks for the first node whose caption equals the text in `AdvEditBtn1`. Take two categories both named 新类型, with codes 00000005 and 00000008, and a supplier whose `LbID` is 00000008. Today the panel preselects 00000005, and confirming the panel at that point would probably change the supplier's category unnoticed. Searching by `LbID` selects 00000008. It also still finds a category that was renamed in the panel, where the caption on the form no longer matches any node.

I leave the check on an empty caption in place there: without a name on the form, the panel opens at the first node, as today. `LbID` is trimmed before the comparison because the codes in the nodes are trimmed while the value from a row may not be. When no node carries the code, the existing branch with `expandFirst` applies.

Tests should pin down the results an operator sees. After cancelling the editor, the clicked node is current and an opened lower branch is still open. After a subcategory is added under the chosen node, `SelectID` contains its code once 查询 is pressed. After the chosen category disappears, `SelectID` is empty and the top node is current. In the editor, two categories with one name should lead to the node whose code matches `LbID`. Moving suppliers onto the top node, which the program's tests already do, does not depend on any of this.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +76,74 @@
     if (tree->topLevelItemCount() > 0) {
         tree->topLevelItem(0)->setExpanded(true);
     }
+}
+
+// The node that carries a category code, or null when the tree has none. The code is compared and
+// not the caption, because several categories may have the same name.
+QTreeWidgetItem *nodeOfCode(QTreeWidget *tree, const QString &code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TTree_NodeDate *data = SystemCell::nodeData(*it);
+        if (data && data->Num == code) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The category filter of the supplier query. It is a piece of SQL, hence the quoting: the node's
+// own code followed by what GetString returns for the node. The root gives an empty string.
+QString filterOf(const QTreeWidgetItem *node)
+{
+    const TTree_NodeDate *data = SystemCell::nodeData(node);
+    return !data || data->Num == SystemCell::rootCode ? QString() : sql::quoted(data->Num) + U_Public::GetString(node);
+}
+
+// The code of the node a filter was made from: its first quoted value, or the root without a filter.
+QString codeOf(const QString &filter)
+{
+    return filter.isEmpty() ? SystemCell::rootCode : filter.section(u'\'', 1, 1);
+}
+
+// Makes the filter again from the tree as it stands now, since subcategories may have come or gone.
+// When the category itself is gone the filter is dropped and the top node shows that.
+void renewFilter(QTreeWidget *tree, QString &filter)
+{
+    if (filter.isEmpty()) {
+        return;
+    }
+    if (const QTreeWidgetItem *node = nodeOfCode(tree, codeOf(filter))) {
+        filter = filterOf(node);
+        return;
+    }
+    filter.clear();
+    tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// Loads the tree again, reopens the branches that were open and makes the category of the filter
+// current. True when the filter changed, so that the rows on screen no longer belong to it.
+bool reloadCategories(QTreeWidget *tree, QString &filter)
+{
+    // Kept as codes, because loading destroys the nodes.
+    QSet<QString> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TTree_NodeDate *data = SystemCell::nodeData(*it);
+        if (data && (*it)->isExpanded()) {
+            open.insert(data->Num);
+        }
+    }
+    U_Public::LoadTree_Ghslx(tree);
+    expandFirst(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TTree_NodeDate *data = SystemCell::nodeData(*it);
+        if (data && open.contains(data->Num)) {
+            (*it)->setExpanded(true);
+        }
+    }
+    const QString before = filter;
+    renewFilter(tree, filter);
+    tree->setCurrentItem(nodeOfCode(tree, codeOf(filter)));
+    return filter != before;
 }
 
 } // namespace
@@ -249,18 +318,9 @@
 {
     Panel1->show();
     Panel1->raise();
-    const QString text = AdvEditBtn1->text();
-    QTreeWidgetItem *match = nullptr;
-    if (!text.isEmpty()) {
-        // Preselects the node whose caption equals the current category. The search stops at the
-        // first match, so of several categories with the same name the first in tree order is
-        // chosen.
-        for (QTreeWidgetItemIterator it(RzTreeView1); *it && !match; ++it) {
-            if ((*it)->text(0) == text) {
-                match = *it;
-            }
-        }
-    }
+    // Preselects the current category by its code, so that of several categories with the same name
+    // the supplier's own is chosen. Without a name on the form there is no current category.
+    QTreeWidgetItem *match = AdvEditBtn1->text().isEmpty() ? nullptr : nodeOfCode(RzTreeView1, LbID.trimmed());
     if (match) {
         RzTreeView1->setCurrentItem(match);
     } else {
@@ -470,16 +530,17 @@
     if (!data) {
         return;
     }
-    // SelectID is a piece of SQL, hence the quoting: the node's own code followed by what
-    // GetString returns for the node. The root gives an empty string instead. The value stays
-    // until another node is clicked, so later searches by text keep the chosen category.
-    SelectID = data->Num == SystemCell::rootCode ? QString() : sql::quoted(data->Num) + U_Public::GetString(node);
+    // The category stays until another node is clicked or it is deleted, so later searches by text
+    // keep it.
+    SelectID = filterOf(node);
     BitBtn1Click();
 }
 
 void TF_Set_Provide::BitBtn1Click()
 {
     const core::WaitCursor wait;
+    // The categories may have been edited in the tree since the node was clicked.
+    renewFilter(RzTreeView1, SelectID);
     // A failed query on a dataset that was never opened is replaced by an empty one with just the
     // key column, so the grid and the IsEmpty checks have an open dataset to work on. If the
     // dataset is still active after the failure, it is left as it is.
@@ -495,12 +556,11 @@
     core::dialogs().exec(editor);
     // Reloaded whether or not a supplier was saved, since the editor's own panel may have changed
     // the categories.
-    U_Public::LoadTree_Ghslx(RzTreeView1);
-    expandFirst(RzTreeView1);
+    const bool filterChanged = reloadCategories(RzTreeView1, SelectID);
     // The editor may stay open for several suppliers and close with the cancel result; the list
     // still shows what was saved.
     const QString code = editor.lastSavedCode();
-    if (code.isEmpty()) {
+    if (code.isEmpty() && !filterChanged) {
         return;
     }
     BitBtn1Click();
@@ -516,12 +576,11 @@
     }
     TF_Set_ProvideAdd editor(this);
     editor.modify(CDS_Ghs);
-    // Unlike adding, a change counts only when the editor was accepted; otherwise the rows are not
-    // fetched again.
+    // Unlike adding, a change counts only when the editor was accepted; otherwise the rows are
+    // fetched again only if the categories behind the filter changed.
     const bool saved = core::dialogs().exec(editor) == QDialog::Accepted;
-    U_Public::LoadTree_Ghslx(RzTreeView1);
-    expandFirst(RzTreeView1);
-    if (!saved) {
+    const bool filterChanged = reloadCategories(RzTreeView1, SelectID);
+    if (!saved && !filterChanged) {
         return;
     }
     // The number cannot be edited in this mode, so it still identifies the row that was opened.
